The copy tests pin down what happens to a multi-frame cosmetic when one of its images cannot be shared, but not the ordinary case where all of them can. A copy that lost a frame, miscounted an image's users or reset the frame on show could go unnoticed. Cover the complete copy, with the shown frame at the start, in the middle and at the end.

The comment at the top of the tests lists what they cover, and for multi-frame cosmetics it names one thing: images that cannot be shared cut the copy short. The copy that succeeds is missing from that list. The nearest test after the insertion point covers a plain cosmetic sharing its single image, so it says nothing about a frame count, a list of frames or a frame on show.

That gap matters because a cut-short copy may legitimately end with fewer frames and a different frame on show. A fault in the ordinary path could therefore look like the expected fallback. Take five images with `current` at 4. If the copy dropped the fifth frame or set `current` back to 0, the tests as they stand would probably still pass. With the new test, the same fault fails on `count`, which must be 5, or on `current`, which must be 4, and `SCOPED_TRACE` names the case.

I add a separate test instead of stretching the cut-short one, because the two expect opposite results: here `Copy` must return 0 and nothing may be lost. The multi-cosmetic is a part of a control, so the test also checks that the parts list of the control's copy holds exactly the copied part. Images come from `CustomImage`, and their `useCount` can be read back through `EntryOf`. I leave the variant with larger frame records out: its frames carry bounds and colours as well, so it deserves its own expectations.

The values of `current` are 0, 2 and 4. With five frames, 0 is the first, 2 lies in the middle, and 4 is the last valid index, where an off-by-one comparison against the count would show. In each case the `parts` word of the copy must equal `words[current]`, since for a cosmetic that word is the image reference rather than a list. Each of the five frame words must equal the source's word, and each `useCount` must go from 1 to 2. That includes the image on show: `parts` names it a second time, but the frame is what holds it, so a count of 3 there would be a leak. I check all five counts for that reason, not just one.

Cleanup has to match those counts. Each image has two holders after the copy, one in the source and one in the copy, so the test calls `QBDisposeImage` twice per word and then expects `gNumCustomPicts` to be 0. A copy that took one reference too many would leave an entry behind and fail there too. `Images` and `CopyPanels` are made afresh inside the loop, so no case inherits counts from the one before. The comment at the top gains a mention of the complete copy, so that its list stays true to the tests.

@@ -1,6 +1,7 @@
 // Tests of the Copy methods: trees of objects copied from one panel heap
 // into another inside a scratch reservation, an object reached through two
-// lists copied once, the unlisted part left behind, images that cannot be
+// lists copied once, the unlisted part left behind, a multi-frame copy
+// sharing each image and keeping the frame on show, images that cannot be
 // shared cut a multi-frame copy short without the copy naming the source's
 // objects or images, copies recorded for the value carrying, a container's
 // stored data owned by its copy; and the pairing of a ring's texts and
@@ -246,6 +247,45 @@
     }
 }
 
+// A multi-cosmetic whose images can all be shared is copied whole: each frame
+// of the copy names the source's image and holds it once more, and the frame
+// on show stays the same, the last one included.
+TEST(Copy, AMultiCosmeticSharesEachOfItsImages) {
+    for (const int32 current : {0, 2, 4}) {
+        SCOPED_TRACE(current);
+        Images images;
+        CopyPanels c;
+        PanelBuild &s = c.src;
+        const int32 ddo = s.New(kClassDDO);
+        const int32 multi = s.Part(ddo, kClassMultiCosmetic, 9, 0, 0, 40 + 5 * 4);
+        std::vector<int32> words;
+        for (int32 i = 0; i < 5; i++) {
+            words.push_back(CustomImage());
+            s.SetWord(multi, kMultiCosmFramesAt + 4 * i, words.back());
+        }
+        ObjAt<MultiCosmRec>(s.heap, multi)->count = 5;
+        ObjAt<MultiCosmRec>(s.heap, multi)->current = int16(current);
+        ObjAt(s.heap, multi)->parts = words[size_t(current)];
+
+        ASSERT_EQ(c.Copy(ddo), 0);
+        const int32 copy = c.CopyOf(multi);
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(c.Entries(ObjAt(c.dst.heap, c.CopyOf(ddo))->parts), std::vector<int32>{copy});
+        EXPECT_EQ(int32(ObjAt<MultiCosmRec>(c.dst.heap, copy)->count), 5);
+        EXPECT_EQ(int32(ObjAt<MultiCosmRec>(c.dst.heap, copy)->current), current);
+        EXPECT_EQ(int32(ObjAt(c.dst.heap, copy)->parts), words[size_t(current)]);
+        for (int32 i = 0; i < 5; i++) {
+            EXPECT_EQ(c.dst.Word(copy, kMultiCosmFramesAt + 4 * i), words[size_t(i)]) << i;
+            EXPECT_EQ(EntryOf(words[size_t(i)]).useCount, 2) << i;
+        }
+
+        // Once for the source's frame, once for the copy's.
+        for (int32 w : words) QBDisposeImage(w);
+        for (int32 w : words) QBDisposeImage(w);
+        EXPECT_EQ(gNumCustomPicts, 0);
+    }
+}
+
 // A cosmetic's copy shares its custom image and is moved with it.
 TEST(Copy, ACosmeticSharesItsImage) {
     Images images;
